The agent switching tests leave two parts of the behaviour unchecked. Deactivating an agent's object is tested only for an idle agent that comes back where it was, so a kept path or a stale position would go unnoticed. No test covers an agent that starts too far from the mesh and is later switched on again near it. Please cover both, because scenes rely on re-placing agents this way.

DeactivatingTheObjectSwitchesTheAgentOff adds an agent at the origin, deactivates its object, activates it again and looks only at IsOnNavMesh. The agent never gets a destination and its object never moves. The test would therefore still pass if deactivation left the old path in place, or if reactivation put the agent back at the spot it had left. NavAgent promises more than that: switching off drops the path and frees the object, and switching on uses the place where the object now stands.

The second gap concerns an agent that found no mesh. The present check ends with the agent still at x = 50. NavAgent says such an agent stays off the mesh until it is switched on again somewhere near it. That rule has two halves: moving the object alone is not enough, and moving it and then switching the agent off and on is. I want both pinned down, since code that places agents late can easily get one of them wrong.

For the first gap I extend the existing test, because it already owns the object-level switch and a second test would repeat its setup. The agent now walks toward x = 5 for ten frames before its object is deactivated. HasPath must then be false, and the object, moved to (-4, 0, 3), must still be there after twenty frames. After reactivation the agent must be on the mesh without a path, and twenty more frames must leave it near that same spot. With the present lines, an agent that returned to the origin with its path intact would pass, because IsOnNavMesh is true either way. With the new ones, HasPath fails, and so do the x and z checks, which expect -4 and 3.

For the second gap I add a separate test, because the walk onto the mesh is a different story from being left alone far away. The agent starts at x = 50 and its object is moved to x = 5, well inside the 20 m floor. After five frames it must still be off the mesh and refuse the origin as a destination. Once it is switched off and on, it must accept that same destination and arrive with x within 1e-3 of 0. Walking the whole way matters, because IsOnNavMesh alone would not show that the crowd really moves the agent.

Exact comparison is right only while the agent is off the mesh, since nothing but the test writes the position then. After placement the position has passed through the mesh, so I use EXPECT_NEAR with 1e-3. I keep both target points away from the floor's edge, so that the agent radius does not shift the expected coordinates. The comment in the existing test also has to mention the dropped path. The checks rest on documented behaviour, so the engine itself should need no change.

@@ -45,12 +45,25 @@
 TEST(NavAgentSwitch, DeactivatingTheObjectSwitchesTheAgentOff) {
     NavTestWorld nav(OneFloor());
     NavAgent& agent = nav.AddAgent({0.0f, 0.0f, 0.0f});
-    // Here the whole object is switched off and not the component; the agent must leave the mesh
-    // and come back in the same way.
+    ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 0.0f}));
+    nav.Frames(10);
+    // Here the whole object is switched off and not the component; the agent must leave the mesh,
+    // drop its path and come back in the same way.
     agent.GetGameObject().SetActive(false);
     EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.HasPath());
+    const Vec3 moved{-4.0f, 0.0f, 3.0f};
+    agent.GetTransform().SetPosition(moved);
+    nav.Frames(20);
+    EXPECT_EQ(agent.GetTransform().Position(), moved);
+
+    // It comes back where its object stands now, and does not resume the walk it was on.
     agent.GetGameObject().SetActive(true);
     EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.HasPath());
+    nav.Frames(20);
+    EXPECT_NEAR(agent.GetTransform().Position().x, moved.x, 1e-3f);
+    EXPECT_NEAR(agent.GetTransform().Position().z, moved.z, 1e-3f);
 }
 
 TEST(NavAgentSwitch, AgentFarFromTheMeshIsNotOnItAndGetsNoPath) {
@@ -62,6 +75,25 @@
     EXPECT_FALSE(agent.SetDestination({0.0f, 0.0f, 0.0f}));
     nav.Frames(5);
     EXPECT_EQ(agent.GetTransform().Position(), (Vec3{50.0f, 0.0f, 0.0f}));
+}
+
+TEST(NavAgentSwitch, AgentFarFromTheMeshJoinsItWhenSwitchedOnAgainNearIt) {
+    NavTestWorld nav(OneFloor());
+    NavAgent& agent = nav.AddAgent({50.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(agent.IsOnNavMesh());
+
+    // Moving the object over the floor is not enough: the mesh is looked for when switching on.
+    agent.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    nav.Frames(5);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({0.0f, 0.0f, 0.0f}));
+
+    agent.SetEnabled(false);
+    agent.SetEnabled(true);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 0.0f}));
+    nav.FramesUntil([&] { return agent.RemainingDistance() == 0.0f; });
+    EXPECT_NEAR(agent.GetTransform().Position().x, 0.0f, 1e-3f);
 }
 
 TEST(NavAgentSwitch, AgentsCreatedBeforeTheSurfaceJoinItWhenItComesToLife) {
